IEMeasureUsableCores gives too many cores on some systems. On a machine whose kernel handles more processors than a fixed cpu_set_t holds, the affinity mask is silently ignored. A cgroup v2 CPU quota is looked up only under /sys/fs/cgroup, by the full cgroup path. It is therefore missed when the hierarchy is mounted elsewhere or the mount shows just a subtree, as in some containers. A processor listing that breaks off midway raises an exception. The measurement should respect the mask and the quota in these cases and survive a broken listing, so that operations are not split over cores the process cannot use.

The measurement combines three facts: which processors the process may run on, how many physical cores those processors make up, and which CPU quota caps the result. Each of them is read in a way that holds on an ordinary desktop and fails on some larger or containerised systems. When the first or the last fails, the code reports nothing and simply uses a number that is too high.

The affinity mask comes first. AllowedCpus passes one cpu_set_t on the stack to sched_getaffinity and returns an empty set on any error. That structure holds CPU_SETSIZE processors, which is 1024. The kernel refuses a buffer shorter than its own mask with EINVAL, so on a machine configured for more processors the call always fails. The empty set then reads as "no restriction", because the counting loop filters only when Allowed is not empty.

Take a kernel that handles 2048 processors and a process restricted to four of them, each on its own core. Under the present lines the 128-byte mask is refused, the set is empty, and all cores in the machine are counted. With a mask that grows, the first attempt at 1024 bits is refused, the second at 2048 bits succeeds, and the set holds the four processors. The count is then 4, provided no quota lowers it.

I grow the mask by doubling until the kernel accepts it, and only while errno is EINVAL. Any other error would not be cured by a larger buffer, so it still ends in an empty set, as it does now. I cap the growth at 64 blocks of cpu_set_t, or 65536 processors, so that an unexpected EINVAL cannot keep the loop running. The buffer can be a std::vector of cpu_set_t, which starts zeroed and frees itself. CPU_ALLOC would do the same job but would need a deleter or a CPU_FREE on each way out.

The quota is the second gap. IEMeasureUsableCores calls IECgroupCpuLimit with the literal "/sys/fs/cgroup" and the path that OwnCgroup takes from /proc/self/cgroup. This assumes that the v2 hierarchy is mounted on that folder and that the mount shows the hierarchy from its root. Neither has to be true. A system that also uses the older hierarchies may have v2 on /sys/fs/cgroup/unified, and a container may get a mount that shows only its own subtree while its cgroup path is still given from the host's root.

A container case shows the effect. Suppose the process is in /docker/abc/app, the mount on /sys/fs/cgroup shows /docker/abc, its top folder has a cpu.max of "800000 100000", and the app folder has "200000 100000". The present lookup tries /sys/fs/cgroup/docker/abc/app/cpu.max, which does not exist there, and finds a limit only at the mount's top folder, so it answers 8. Once the mount's root is taken off the path, the lookup starts at /app, finds 2, then finds 8 above it and keeps 2. On a machine with 16 usable cores the measurement goes from 8 to 2.

The kernel describes the mounts in /proc/self/mountinfo, which gives for each one the folder it is mounted on and the part of the file system it shows. I prefer reading that to trying a list of likely folders: a list could find the unified folder but could not tell which subtree a mount shows. Two details of the format matter. Spaces, tabs, newlines and backslashes in paths are written as octal escapes, so both path fields have to be unescaped. The number of optional fields also varies, so the type has to be found after the " - " separator and not at a fixed position.

Mounts can be stacked on one folder, for example when a sandbox mounts its own hierarchy over an inherited one. Only the last is reachable through the path, and mountinfo lists the covering mount after the one it covers. So each line, whatever its file system type, drops an earlier cgroup mount on the same folder. Without this, the root of a hidden mount would be combined with files of the visible one.

Taking off the root has to respect component boundaries. With a root of /docker/abc, the path /docker/abcd begins with the same characters but is a different cgroup. I therefore accept the remainder only when it is empty, which means the root itself, or starts with a slash. A mount that does not contain our cgroup says nothing about us and is skipped. If several mounts do contain it, every limit they show applies, so the smallest one counts.

When mountinfo cannot be read, or no v2 mount contains the cgroup, I keep the present lookup under /sys/fs/cgroup with the unmodified path. A system in that state gets the answer it gets today. On the common system, where the whole hierarchy is mounted on /sys/fs/cgroup, the root is "/", the path is unchanged, and the same call is made as before. I leave the parsing of cpu.max and the signature of IECgroupCpuLimit alone, since its tests pass a root and a cgroup directly.

Combining limits needs care because 0 means that nothing limits the process, so a plain std::min would let an unlimited mount cancel a real quota. IECgroupCpuLimit already handles this with a conditional for the levels of one path, and the same rule is now needed across mounts. I put it in one small helper that both places use. The final cap on n stays a std::min guarded by quota > 0, because an n of 0 there means an unknown core count, and the function must still turn that into 1.

The third gap is the walk in IECountPhysicalCores. The iterator is constructed with an error code, but the range-for then uses the increment that raises filesystem_error. A failed read midway would therefore escape from a measurement that has a fallback ready. I step with increment(ec) instead. On an error the iterator becomes the end iterator, so the loop finishes, and I answer 0 and not the partial count. With three of 64 processors listed, a partial count would probably understate the machine for the rest of the process, because the program measures once. With 0, the caller falls back to the size of the mask, or to the hardware's thread count when there is no mask.

For callers the visible effect is a lower core count on the affected systems, and so fewer bands per operation when the setting does not force a number. The existing checks on IECountPhysicalCores and IECgroupCpuLimit should keep their values, since complete listings and directly given paths are treated as before. A useful new test would restrict the calling thread to one processor with sched_setaffinity and expect IEMeasureUsableCores to give 1, then restore the mask. Another would give IECgroupCpuLimit a temporary root with nested quotas of 2 and 8 and expect 2. The large mask and the subtree mount depend on the host, so they still have to be checked on such systems.

@@ -1,15 +1,18 @@
 #include "core/thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/errors.h"
 #include "core/settings.h"
@@ -126,6 +129,10 @@
 }
 
 namespace {
+
+// The longest affinity mask asked for, in blocks of cpu_set_t (CPU_SETSIZE processors each): far
+// beyond what a kernel is built for, it only keeps the search for the right length finite.
+constexpr std::size_t kMaxCpuMaskBlocks = 64;
 
 // The first integer in a small sysfs file; false when it cannot be read.
 bool ReadSmallInt(const std::filesystem::path& file, int64_t& value) {
@@ -150,11 +157,19 @@
 // cannot be read.
 std::set<int32_t> AllowedCpus() {
   std::set<int32_t> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
-  for (int32_t i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &set)) cpus.insert(i);
+  // The kernel refuses a mask shorter than its own with EINVAL, and its own may be longer than one
+  // cpu_set_t: the mask grows until it is taken.
+  for (std::size_t blocks = 1; blocks <= kMaxCpuMaskBlocks; blocks *= 2) {
+    std::vector<cpu_set_t> mask(blocks); // all bits clear
+    const std::size_t bytes = blocks * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int32_t count = int32_t(blocks) * CPU_SETSIZE;
+      for (int32_t i = 0; i < count; ++i)
+        if (CPU_ISSET_S(i, bytes, mask.data())) cpus.insert(i);
+      break;
+    }
+    if (errno != EINVAL) break; // a longer mask would not help
+  }
   return cpus;
 }
 
@@ -167,6 +182,85 @@
   return std::string();
 }
 
+// The smaller of two CPU limits, where 0 stands for no limit.
+int32_t TighterLimit(int32_t a, int32_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// A path as /proc/self/mountinfo writes it, made plain: a space, tab, newline or backslash stands
+// there as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      uint32_t code = 0;
+      auto [ptr, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && ptr == digits + 3) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// A mount of the cgroup v2 hierarchy.
+struct TCgroupMount {
+  std::string Folder; // where it is mounted
+  std::string Root;   // the cgroup that Folder shows; "/" when it shows the whole hierarchy
+};
+
+// The cgroup v2 mounts this process sees; empty when there are none or they cannot be read.
+std::vector<TCgroupMount> CgroupMounts() {
+  std::vector<TCgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root folder options [any number of fields] - type source options"
+    std::istringstream fields(line);
+    std::string id, parent, device, root, folder;
+    if (!(fields >> id >> parent >> device >> root >> folder)) continue;
+    folder = UnescapeMountField(folder);
+    // A later mount on the same folder, of whatever type, hides the earlier one.
+    std::erase_if(mounts, [&folder](const TCgroupMount& mount) { return mount.Folder == folder; });
+    const std::size_t dash = line.find(" - ");
+    if (dash != std::string::npos && line.compare(dash + 3, 8, "cgroup2 ") == 0)
+      mounts.push_back({folder, UnescapeMountField(root)});
+  }
+  return mounts;
+}
+
+// Where Cgroup is found under a mount that shows Root ("/" for Root itself); false when Cgroup is
+// neither Root nor below it.
+bool CgroupBelow(const std::string& Root, const std::string& Cgroup, std::string& Below) {
+  const std::string prefix = Root == "/" ? std::string() : Root;
+  if (Cgroup.compare(0, prefix.size(), prefix) != 0) return false;
+  Below = Cgroup.substr(prefix.size());
+  if (Below.empty()) Below = "/";
+  return Below.front() == '/'; // "/a/bc" is not below "/a/b"
+}
+
+// The CPU limit that holds for this process, as far as the cgroup v2 mounts show its cgroup and
+// those above it; 0 when nothing limits it.
+int32_t OwnCpuLimit() {
+  const std::string own = OwnCgroup();
+  int32_t limit = 0;
+  bool shown = false;
+  for (const TCgroupMount& mount : CgroupMounts()) {
+    std::string below;
+    if (!CgroupBelow(mount.Root, own, below)) continue;
+    shown = true;
+    limit = TighterLimit(limit, IECgroupCpuLimit(mount.Folder, below));
+  }
+  // Without a mount known to show our cgroup, the usual folder is still worth a look.
+  return shown ? limit : IECgroupCpuLimit("/sys/fs/cgroup", own);
+}
+
 } // namespace
 
 int32_t IECountPhysicalCores(const std::string& cpuDir) { return IECountPhysicalCores(cpuDir, {}); }
@@ -177,17 +271,20 @@
   std::error_code ec;
   fs::directory_iterator it(fs::path(cpuDir), ec);
   if (ec) return 0;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with an error code: the increment of a range-for would raise a failure to read on.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!IsCpuFolderName(name)) continue;
     int64_t number = -1;
     std::from_chars(name.data() + 3, name.data() + name.size(), number);
     if (!Allowed.empty() && !Allowed.count(int32_t(number))) continue;
     int64_t package = 0, core = 0;
-    const fs::path topology = entry.path() / "topology";
+    const fs::path topology = it->path() / "topology";
     if (ReadSmallInt(topology / "physical_package_id", package) && ReadSmallInt(topology / "core_id", core))
       cores.emplace(package, core);
   }
+  // A listing that broke off would count too few cores; the caller has a better answer than that.
+  if (ec) return 0;
   return static_cast<int32_t>(std::min<std::size_t>(cores.size(), 1u << 20));
 }
 
@@ -205,7 +302,7 @@
       if (ec == std::errc() && ptr == quota.data() + quota.size() && q > 0) {
         // A part of a processor still needs a worker.
         const int64_t cpus = std::min<int64_t>((q + period - 1) / period, 1 << 20);
-        limit = limit == 0 ? int32_t(cpus) : std::min(limit, int32_t(cpus));
+        limit = TighterLimit(limit, int32_t(cpus));
       }
     }
     if (path.empty() || path == "/") break;
@@ -221,7 +318,7 @@
   int32_t n = IECountPhysicalCores("/sys/devices/system/cpu", allowed);
   if (n <= 0) n = allowed.empty() ? int32_t(std::min<unsigned>(std::thread::hardware_concurrency(), 1u << 20))
                                   : int32_t(allowed.size());
-  if (const int32_t quota = IECgroupCpuLimit("/sys/fs/cgroup", OwnCgroup()); quota > 0) n = std::min(n, quota);
+  if (const int32_t quota = OwnCpuLimit(); quota > 0) n = std::min(n, quota);
   return n > 0 ? n : 1;
 }
 
